The JPEG locator fuzz target accepts a search that finds nothing as long as it ends at image data or the end of the image, so a locator that skips valid Exif data goes unnoticed. The target should also check that Exif data known to be present is found.

When `found.streams` is empty and there is no damage, the target, apart from calling `requireAllExif` for input that begins with FF D8, only calls `requireEndOfSegments`. That shows the search reached a plausible end, but not that it passed no Exif segment on the way. A locator that walked over a valid APP1 segment and stopped at FF D9 would satisfy this check. The missing property is completeness, and it needs an input whose right answer is known beforehand.

I could scan the fuzz input for Exif segments and compare the result, but that would be a second JPEG parser inside the target, with its own mistakes about markers and lengths. Building a small image around the input is simpler: FF D8, one APP1 segment with the signature and the input as its content, then FF D9. `locateFirstExif` is documented to find what stands behind the signature in the first such segment, so the position must be 12 whatever the content is. I also pass the image to `requireAllExif`, which the target already uses for input that begins with FF D8, so that `locateInJpeg` is exercised on it too.

Take the four bytes 49 49 2A 00. At present they are only searched as they stand, and since they do not begin with FF D8, `requireAllExif` is not called. With the new check they also become an 18-byte image with a segment length of 12, and the search must report a stream at position 12. If a locator reported no stream and ended at the closing FF D9, the existing check would accept that, while the new one aborts.

The segment length has 16 bits and counts its own two bytes and the six of the signature, so at most 65527 bytes of content fit. An input of 70000 bytes is therefore cut to 65527 for this check, and the length becomes FF FF. The original search still gets the whole input. I leave out empty input, because whether a signature with nothing behind it counts as Exif data is a separate question. I do not pin the extent's size for `locateFirstExif` either, since its documentation only settles where the data begin.

@@ -1,8 +1,9 @@
 // The JPEG locators on any bytes: what they find stands behind the Exif signature of an APP1
-// segment, and what they read is in proportion to the file.
+// segment, what they read is in proportion to the file, and Exif data that is there is found.
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "fuzz_target.h"
@@ -65,6 +66,24 @@
     }
 }
 
+/// Puts bytes behind the Exif signature of a whole APP1 segment, where they have to be found.
+void requireFoundInSegment(std::span<const std::uint8_t> content) {
+    // The length of a segment has 16 bits, and counts itself and the signature.
+    constexpr std::size_t kMostContent = 0xFFFF - 2 - kSignature.size();
+    const auto held = content.first(std::min(content.size(), kMostContent));
+    const std::size_t length = 2 + kSignature.size() + held.size();
+    std::vector<std::uint8_t> image{0xFF, 0xD8, 0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8U),
+                                    static_cast<std::uint8_t>(length & 0xFFU)};
+    image.insert(image.end(), kSignature.begin(), kSignature.end());
+    image.insert(image.end(), held.begin(), held.end());
+    image.insert(image.end(), {0xFF, 0xD9});
+    const ifdsweep::Located found = search(image);
+    fuzz::require(!found.streams.empty() &&
+                      found.streams.front().extents.front().position == 12,
+                  "Exif data that is there is found");
+    requireAllExif(image, found);
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,5 +100,8 @@
     if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) {
         requireAllExif(file, found);
     }
+    if (size > 0) {
+        requireFoundInSegment(file);
+    }
     return 0;
 }
